After the socket is open, `listenOn` goes on to work out the URL inline, and the expression that builds it tests for IPv6 twice, once for each bracket. Separate the URL work from opening the socket and decide about the brackets in one place, so that both parts are easier to read and change. The URLs reported must stay exactly as they are.

`listenOn` does two jobs. It opens the socket, and on failure it closes any descriptor and returns -1. After that it still has to describe the result: it declares `bound` and `length`, calls `getsockname`, declares two character buffers, calls `getnameinfo`, and assembles `*url`. None of these locals matters to the `return fd` that follows. The assembly is also awkward to read, because the flag `v6` is tested in two separate conditional expressions, one for the opening bracket and one for the closing bracket. The two have to agree, and nothing but care keeps them in step.

I will move the second job into a file-local function, `boundUrl`, which takes the descriptor and returns the string. The descriptor is the only input it needs, since the address comes from the kernel through `getsockname`. Passing the requested address instead would be wrong for port 0, where the real port is known only after `bind`. The comment that explains this moves along with the calls. An unnamed namespace keeps the function private to this source file, so the header does not change and the caller in the HTTP server still gets its descriptor and URL from `listenOn` in the same way.

Inside the function, the numeric name goes into a `std::string host`, and a single `if` on `bound.ss_family == AF_INET6` wraps it in both brackets. The return expression then has the same shape for both families. I considered keeping the code in place and only merging the two conditionals, but `listenOn` would still carry the buffers and the name lookup after its real work is done.

Two examples show that the result is the same. For a socket bound to 127.0.0.1 with port 0 requested, suppose the kernel picks 43127. Today `v6` is false, both conditionals give an empty string, and `*url` is `http://127.0.0.1:43127/`. With the new code the `if` is skipped, `host` stays `127.0.0.1`, and the same string comes back. For ::1 on port 8080, both conditionals give their bracket today, which makes `http://[::1]:8080/`. In the new code `host` becomes `[::1]` in one step, and the URL is again `http://[::1]:8080/`.

The results of `getsockname` and `getnameinfo` are ignored today, and I leave that alone, because handling them would change behaviour. The buffers still start out empty, so a failed lookup probably gives the same bare `http://:/` as now. A test should listen on an IPv4 loopback address with port 0 and check that the URL has no brackets and shows a port other than 0. A second one should do the same on ::1, where the machine has IPv6, and expect the address between one pair of brackets.

@@ -17,6 +17,25 @@
 #include "session/replay.h"
 
 namespace varleto::server {
+
+namespace {
+
+// The URL of the address that fd is bound to. The kernel is asked for that address: for port 0
+// the real port is known only after bind, and the URL must show it.
+std::string boundUrl(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  char name[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+  getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, service,
+              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  std::string host = name;
+  // A URL takes an IPv6 address in brackets, which keep its colons apart from the port's.
+  if (bound.ss_family == AF_INET6) host = "[" + host + "]";
+  return "http://" + host + ":" + service + "/";
+}
+
+}  // namespace
 
 bool resolveListen(const std::string& text, ListenAddress* out, std::string* why) {
   // The last colon separates the port, so [::1]:8080 splits into [::1] and 8080 although the
@@ -67,16 +86,7 @@
     if (fd >= 0) close(fd);
     return -1;
   }
-  // Asks the kernel which address was bound: for port 0 the real port is known only now, and the
-  // URL must show it.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  char name[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
-  getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, service,
-              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-  const bool v6 = bound.ss_family == AF_INET6;
-  *url = std::string("http://") + (v6 ? "[" : "") + name + (v6 ? "]" : "") + ":" + service + "/";
+  *url = boundUrl(fd);
   return fd;
 }
 
